When a SPARQL constraint supplies its own message templates, a placeholder for a value the constraint fixes before its query runs comes out as a bare name such as "$currentShape" unless the solution also binds it. Users then read a variable name where the value was known. In those messages, please fill the shape, the extra pre-bound variables, $PATH when it is a single predicate, and the value variable when it stands for the focus node. A value the solution reports separately should fill {?value} too. What the solution binds must keep priority.

The trouble starts in fill_row_messages. It renders each of the constraint's messages to text and passes that text to fill_message_template with the focus and the row's bindings, and nothing else. The function holds the whole SparqlConstraint, yet it reads only messages from it. A placeholder can therefore stand for the focus node or for something the row's lookup returns, and for no other term.

The constraint record carries more than that. Its shape is documented as pre-bound under the name currentShape, its path is substituted for $PATH on a property shape, and extra_bindings holds further pre-bound variables as name and term pairs. There is also bind_value_to_this, which says that the query's variable value stands for the focus node. A template author can reasonably refer to any of these, because they are variables of the same query. A SELECT query has no need to project them, however, so a row's lookup may well not know them.

Take a constraint whose shape is <urn:s>, with the message "{$this} breaks {$currentShape}", a focus of <urn:f> and a row that binds nothing. Today the first placeholder becomes the focus. The lookup returns null for currentShape, and the documented rule for a placeholder with nothing to stand for is that it becomes its bare name. The result is "<urn:f> breaks $currentShape". With the pre-bound values consulted, it is "<urn:f> breaks <urn:s>".

A second example uses extra_bindings. If that list pairs maxLen with an xsd:integer literal 5, the message "longer than {$maxLen}" currently gives "longer than $maxLen" for a row that does not bind maxLen. It should give "longer than 5", since a literal renders as its lexical form alone. This is probably the more painful case in practice, because the limit is exactly what a reader wants to see in such a message.

The smallest sound fix is to widen the lookup that fill_row_messages passes on. The new lookup asks the row first and turns to a helper, prebound_term, only when the row returns null. Asking the row first matters for compatibility: whenever the row's lookup returns a term today, the message receives that same term afterwards. Only placeholders the row could not answer can change.

I considered putting the fallback into fill_message_template itself, but that function knows nothing of constraints and also serves callers that have none. Copying the row's bindings and the pre-bound values into one BindingList is not possible either, because BindingLookup is a function that answers one name at a time and cannot be enumerated. A lambda around it costs nothing when the row has the answer, and it leaves every signature as it is.

The helper returns pointers, so lifetimes deserve a check. It returns the address of the shape inside the optional, of the predicate term that Path::iri() returns by reference, of the focus, or of a term in extra_bindings. All of these belong to the constraint or the focus, which fill_row_messages receives by const reference and which outlive the filling. Nothing is built on the fly, so no pointer refers to a temporary.

$PATH needs a limit. Path::iri() gives a null term for anything but a Pred, so the helper has to test the kind before it returns that address. An inverse, a sequence or an alternative has no single term to stand for it, and the placeholder then remains "$PATH" unless the row or extra_bindings supplies one. I could write compound paths out in SPARQL syntax here, but whatever substitutes $PATH into the query probably has such a writer already, and a second one in the message code could drift from it. debug_text() is no substitute, since its form is meant for debugging and would read badly in a validation message.

The value variable has two sources besides the row's lookup. SparqlRowMessage has a value member next to bindings, and render_sparql_message passes only row.bindings to the filler. If a caller supplies value while its lookup does not know that name, "{?value}" in a constraint message stays "?value", although the term is at hand and the built-in sentence would have shown it. With value set to <urn:v> and an empty lookup, "bad {?value}" gives "bad ?value" today and should give "bad <urn:v>". I wrap row.bindings in render_sparql_message for this, since fill_row_messages does not receive the row record.

The order for value then follows naturally: first the row's lookup, then the row's value member, and last the focus when bind_value_to_this is set. The last step comes from prebound_term, so a direct call to fill_row_messages gets it as well. A value reported for this particular solution is more specific than the constraint's general rule, so the rule should not override it. When value is null, the wrapper returns null and the search simply continues.

The extra_bindings member has the same type as BindingList, and the overload of fill_message_template for binding lists already searches such a list inside a lambda, with the first pair winning on a repeated name. I move that loop into find_binding and use it in both places, so the two searches cannot come to disagree about repeated names. The overload behaves as it does now. The name this needs no new handling, because fill_message_template tests it before it consults any lookup. An extra binding called this therefore cannot displace the focus, and the comment there should say so.

Other messages should not move. The violations code calls render_sparql_message with a record, a constraint and a focus, and that call compiles unchanged. A solution's own ?message is documented as not filled, and I leave that alone. Annotation messages have no constraint behind them, so pre-bound variables do not arise there. The two existing expectations with constraint messages still hold: "a <urn:v>; b" has its value either from the lookup or from the value member, and "; " comes from empty texts.

Tests should pin each source separately with a lookup that returns null: the shape, a predicate path, an extra binding, the value member, and the focus when bind_value_to_this is set. One case should have the row bind a name that extra_bindings also holds and expect the row's term. Another should give the constraint a sequence path and expect "$PATH" to remain, so that the limit is deliberate. A repeated name in extra_bindings, where the first pair must win, would complete the set.

@@ -2,8 +2,9 @@
  * Fills message templates by scanning the text for placeholders and copying the stretches between
  * them, with rendered terms put in their place. The overloads all end in the one that takes a
  * lookup function; the annotation and row fillers first render each message term to text and then
- * fill that. A failing solution's message comes from its own text, the constraint's templates or a
- * built-in sentence, in that order.
+ * fill that. The row filler asks the solution for a name first, and then the values the constraint
+ * fixes before its query runs. A failing solution's message comes from its own text, the
+ * constraint's templates or a built-in sentence, in that order.
  */
 #include "engine/checks/message_template.h"
 
@@ -36,6 +37,26 @@
 
 const rdf::Term* no_binding(std::string_view) { return nullptr; }
 
+// The term a list pairs with the name, or null. With a repeated name, the first pair wins.
+const rdf::Term* find_binding(const BindingList& bindings, std::string_view name) {
+  for (const auto& [variable, term] : bindings)
+    if (variable == name) return &term;
+  return nullptr;
+}
+
+// The term a variable has before the constraint's query runs, or null when the constraint does not
+// fix it. The result points into the constraint or at the focus, so it lives as long as they do.
+const rdf::Term* prebound_term(const algebra::SparqlConstraint& constraint, const rdf::Term& focus,
+                               std::string_view name) {
+  if (name == "currentShape" && constraint.shape) return &*constraint.shape;
+  // Only a path of one predicate has a term to stand for it; iri() is null for the other kinds, so
+  // the kind is tested first and a compound path leaves its placeholder a bare name.
+  if (name == "PATH" && constraint.path && constraint.path->is(algebra::PathKind::Pred))
+    return &constraint.path->iri();
+  if (name == "value" && constraint.bind_value_to_this) return &focus;
+  return find_binding(constraint.extra_bindings, name);
+}
+
 }  // namespace
 
 std::string fill_message_template(std::string_view text, const rdf::Term& focus, BindingLookup bindings,
@@ -55,7 +76,7 @@
     out.append(text.substr(copied, start - copied));
     std::string_view placeholder(groups[1].data(), groups[1].size());
     std::string_view name = placeholder.substr(1);
-    // Tested before the bindings, so the focus wins over a row that binds a variable of the same
+    // Tested before the bindings, so the focus wins over a row or a pre-bound variable of the same
     // name.
     if (name == "this") {
       append_rendered(out, focus, mentions);
@@ -81,14 +102,7 @@
 std::string fill_message_template(std::string_view text, const rdf::Term& focus, const BindingList& bindings,
                                   BlankMentions* mentions) {
   return fill_message_template(
-      text, focus,
-      [&](std::string_view name) -> const rdf::Term* {
-        // With a repeated name, the first pair wins.
-        for (const auto& [variable, term] : bindings)
-          if (variable == name) return &term;
-        return nullptr;
-      },
-      mentions);
+      text, focus, [&](std::string_view name) { return find_binding(bindings, name); }, mentions);
 }
 
 std::string message_text_of_term(const rdf::Term& term) {
@@ -110,8 +124,14 @@
                                            const rdf::Term& focus, BindingLookup bindings) {
   std::vector<std::string> out;
   out.reserve(constraint.messages.size());
+  // A query need not project the variables that are fixed for it, so a name the row does not know
+  // is looked up in the constraint. The row comes first: what it binds is what the solution says.
+  const auto row_or_prebound = [&](std::string_view name) -> const rdf::Term* {
+    if (const rdf::Term* bound = bindings(name)) return bound;
+    return prebound_term(constraint, focus, name);
+  };
   for (const rdf::Term& message : constraint.messages)
-    out.push_back(fill_message_template(message_text_of_term(message), focus, bindings));
+    out.push_back(fill_message_template(message_text_of_term(message), focus, row_or_prebound));
   return out;
 }
 
@@ -123,7 +143,13 @@
     // A flag rather than a test for empty joined, so an empty first message still gets its
     // separator.
     bool first = true;
-    for (const std::string& text : fill_row_messages(constraint, focus, row.bindings)) {
+    // The row's value may be given apart from its bindings; it then fills {?value} as well, ahead
+    // of anything the constraint fixes for that name.
+    const auto bindings_or_value = [&](std::string_view name) -> const rdf::Term* {
+      if (const rdf::Term* bound = row.bindings(name)) return bound;
+      return name == "value" ? row.value : nullptr;
+    };
+    for (const std::string& text : fill_row_messages(constraint, focus, bindings_or_value)) {
       if (!first) joined += "; ";
       joined += text;
       first = false;
